A batch of sections sent as JSON Lines can only come back as the HTML record, so an engineer who wants the numbers in a spreadsheet has to copy them out by hand. Please let the server also return them as CSV downloads:

- `/api/summary`: one row per section.
- `/api/checks`: every check with its working, plus the checks that did not run and why.
- `/api/domains`: the points of the N-M domains.

Each should take one JSON section or a JSON Lines body, within the record's limit of 500 sections. An unusable line should show its error in the first two tables and refuse the third. The record download must stay as it is.

Today the only thing the server makes from a JSON Lines body is the HTML record. `accepts` lets a JSON Lines media type through for `Action::Record` alone, and `record` turns the verified sections into one HTML document. That suits printing, but not sorting two hundred sections by ratio or plotting a domain elsewhere. The figures already exist in each `VerificationResult`, and what is missing is a way to get them out as a table.

I want three tables because the data has three different shapes. A summary has one row per section, the checks have many rows per section, and the domains have one row per point. Forcing them into one file would leave most cells empty, so each gets its own address: `/api/summary`, `/api/checks` and `/api/domains`. All three are marked heavy, like `/api/record`, because they verify up to 500 sections and the adapter runs heavy requests apart from the page's own.

Most of the work in `record` is not about the record at all. It recognises a batch, counts the lines, runs `verify_lines`, keeps the error of a bad line and refuses an empty text. Copying that for each table would give several versions of the same limits, so I move it into `read_sections`, which fills the vector or returns the answer that refuses the request. `record` then reads the sections, calls `html_record` and names the file.

The refusal for too many lines ends with "sezioni per relazione", which would be wrong for a table. I pass the noun in, so the record keeps its exact message and the tables say "sezioni per tabella". The empty-text message mentions no document and is shared as it stands. The order of the two tests also stays the same: the count comes before any verification, and the empty test comes after it.

Whether an address takes JSON Lines is now a property of four addresses, so a comparison with `Action::Record` no longer fits. I add a `batch` field to `Route`, beside `heavy`, and `accepts` reads it from the route. It defaults to false, so the rows that take a single JSON body do not have to change. `/api/verify` and `/api/design` therefore go on refusing a JSON Lines type, which is right, since their answer describes one section.

For the CSV itself, a small `CsvTable` writes the header and then the rows. A cell is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled. Numbers go through `json(...).dump()`, which never writes a decimal comma and gives a text that reads back as the same double. I do not use the rounding of the printed records, because a spreadsheet user can round but cannot recover lost digits.

Infinity needs a decision. `CheckResult::ratio` is infinite when nothing is provided, and the JSON result writes that as null. I leave the cell empty, and the "esito" column still says "non verificata", so the row cannot be mistaken for a pass. Writing "inf" would turn a numeric column into mixed text in most spreadsheets.

The outcome and the note come straight after the line number and the description. A section with an error has nothing else to report, so its row ends there, and `add_row` fills the remaining columns with empty cells. The same holds for a check that did not run: its row carries "non eseguita", the reason, the id and the title. Leaving those checks out would make a section with no service combination look fully checked.

The domains table is different. Its header and rows come from `domains_csv_header` and `domains_csv_rows`, which already exist for this purpose, and I do not want a second writer for the same points. I cannot count on an error column there, and quietly skipping a bad line would produce a file that looks complete. So `domains` answers 400 at the first section without a result and names its line. The header's comment does not say whether those two texts end in a newline, so `append_lines` adds one only when it is missing.

Take a JSON Lines body of two lines, the first a valid section described as "Trave, piano 1" and the second `{"Base": "x"}`, which the reader presumably rejects. Sent to `/api/checks` today, it gets a 404, because the address is not in the route table. With the new lines it gets 200 and a file named verifiche-sezioni.csv. The rows of line 1 carry `"Trave, piano 1"` in quotes, and line 2 gives one row with "errore" and the message. The same body sent to `/api/domains` gets 400 with a message that starts "riga 2 senza risultato: ".

Now take the first section alone as application/json. `/api/record` names its file relazione-Trave__piano_1.html today, and it still does, because `file_name` keeps its character rule and its cut at 60 and only receives the stem and the extension as arguments. `/api/summary` names its file riepilogo-Trave__piano_1.csv. Its single row says line 1, since `line_of` replaces the 0 that `RecordSection` uses for a lone section.

Errors of a lone section need no new handling. `read_sections` calls `run` just as `record` does, so an unusable key still throws and is turned into an answer by the same code as before. It follows that a section without a result can only come from a batch, and the line number in the domains refusal is therefore always a real one.

The work per request stays bounded by `kMostBatchSections`, whose comment I reword because the limit now covers any JSON Lines body. The domains are computed after all sections are verified, so a batch with one bad line is refused before any domain is calculated. A large domains table may reach a few megabytes, which is probably acceptable for a download from a local server. The address list in the header's comment does not mention the new paths, but no declaration depends on it.

Tests should pin the record first: the same file name, the same 413 text and the same bad-line behaviour. For the tables, I would check that every row has as many cells as the header, that a description with a comma and a quote reads back intact, and that a bad line gives one "errore" row in the summary and in the checks. They should also cover the 400 from `/api/domains`, the 413 at 501 lines and the 415 that `/api/verify` still gives to a JSON Lines type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -24,9 +26,10 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kCsv = "text/csv; charset=utf-8";
 // The source a record names for a section sent by the page.
 constexpr const char* kPageSource = "<pagina web>";
-// Sections in one JSON Lines record: each takes milliseconds; this bounds a request's work.
+// Sections in one JSON Lines body: each takes milliseconds; this bounds a request's work.
 constexpr std::size_t kMostBatchSections = 500;
 
 // The page: its own scripts (the module's WebAssembly compiled from its own
@@ -39,13 +42,14 @@
 // The API's answers are data: nothing in them may run, load or be framed.
 constexpr const char* kDataPolicy = "default-src 'none'; frame-ancestors 'none'; sandbox";
 
-enum class Action { Page, Asset, Example, Names, Verify, Design, Record, Members };
+enum class Action { Page, Asset, Example, Names, Verify, Design, Record, Summary, Checks, Domains, Members };
 
 struct Route {
     std::string_view path;
     std::string_view method;
     Action action;
-    bool heavy;  // may take seconds: run apart from the page's requests
+    bool heavy;          // may take seconds: run apart from the page's requests
+    bool batch = false;  // takes a JSON Lines body too, one section per line
 };
 
 // One table of what the server answers; the 404 and 405 answers follow from it.
@@ -61,7 +65,10 @@
     {"/api/names", "GET", Action::Names, false},
     {"/api/verify", "POST", Action::Verify, false},
     {"/api/design", "POST", Action::Design, true},
-    {"/api/record", "POST", Action::Record, true},
+    {"/api/record", "POST", Action::Record, true, true},
+    {"/api/summary", "POST", Action::Summary, true, true},
+    {"/api/checks", "POST", Action::Checks, true, true},
+    {"/api/domains", "POST", Action::Domains, true, true},
     {"/api/members", "POST", Action::Members, true},
 };
 
@@ -73,6 +80,56 @@
 // A JSON string, any invalid UTF-8 replaced rather than thrown on.
 std::string json_string(std::string_view text) {
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A table as comma-separated values: the header names the columns, the rows follow.
+class CsvTable {
+public:
+    explicit CsvTable(std::initializer_list<std::string> columns) : width_(columns.size()) { add_row(columns); }
+
+    // One row; the columns it leaves out at its end stay empty.
+    void add_row(std::initializer_list<std::string> cells) {
+        std::size_t column = 0;
+        for (const std::string& cell : cells) {
+            if (column++ > 0) text_ += ',';
+            append_cell(cell);
+        }
+        for (; column < width_; ++column) text_ += ',';
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Quoted when it holds a comma, a quote or a line break, its quotes doubled.
+    void append_cell(const std::string& cell) {
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+            text_ += cell;
+            return;
+        }
+        text_ += '"';
+        for (const char c : cell) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::size_t width_;
+    std::string text_;
+};
+
+// A number's cell, with a decimal point and every digit needed to read the same
+// value back; empty for no value and for an infinite ratio (null in the JSON result).
+std::string csv_number(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? json(*value).dump() : std::string();
+}
+
+// Several texts in one cell.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+    return all;
 }
 
 Response answer(int status, std::string_view content_type, std::string body) {
@@ -87,6 +144,13 @@
     return answer(
         status, kJson,
         "{\"errore\":" + json_string(message) + ",\"chiave\":" + (key.empty() ? "null" : json_string(key)) + "}");
+}
+
+// An answer the browser saves under a file name.
+Response download(std::string_view content_type, std::string body, const std::string& file) {
+    Response r = answer(200, content_type, std::move(body));
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    return r;
 }
 
 const WebAsset* asset(std::string_view path) {
@@ -124,10 +188,13 @@
 
 // JSON bodies only: a cross-site form or a fetch without a preflight can send
 // text/plain, form encodings or no type at all, never these.
-bool accepts(const std::string& media, Action action) {
+bool accepts(const std::string& media, const Route& route) {
     if (media == "application/json") return true;
-    return action == Action::Record && is_json_lines(media);
-}
+    return route.batch && is_json_lines(media);
+}
+
+// A body of many sections, one per line, rather than one JSON object.
+bool is_batch(const Request& request) { return is_json_lines(media_type(request.content_type)); }
 
 // The names under which the page reaches this server.
 bool is_own_host(std::string_view host, const ServerOptions& options) {
@@ -198,36 +265,142 @@
     return answer(200, kJson, body + "}");
 }
 
-// A file name for the download from the section's description.
-std::string file_name(const std::vector<RecordSection>& sections) {
+// A file name for the download: `stem`, then the section's description.
+std::string file_name(const std::vector<RecordSection>& sections, const std::string& stem,
+                      const std::string& extension) {
     std::string name;
     if (sections.size() == 1 && sections.front().result)
         for (const char c : sections.front().result->input.description)
             name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     if (name.empty()) name = sections.size() == 1 ? "sezione" : "sezioni";
-    return "relazione-" + name.substr(0, 60) + ".html";
+    return stem + "-" + name.substr(0, 60) + "." + extension;
+}
+
+// Verifies the sections of a request into `sections`: its one JSON object, or
+// every line of its JSON Lines text, where a bad line keeps its error and does
+// not stop the others. Returns the refusal when there are too many lines or
+// none; `document` is what the sections are for ("relazione", "tabella").
+std::optional<Response> read_sections(const Request& request, const std::string& document,
+                                      std::vector<RecordSection>& sections) {
+    if (!is_batch(request)) {
+        sections.push_back({kPageSource, 0, run(request.body, false), {}});
+        return std::nullopt;
+    }
+    if (non_blank_lines(request.body) > kMostBatchSections)
+        return failure(
+            413, "troppe righe: al massimo " + std::to_string(kMostBatchSections) + " sezioni per " + document);
+    BatchOptions batch_options;
+    batch_options.source = kPageSource;
+    batch_options.jobs = 1;
+    verify_lines(request.body, batch_options, [&](BatchItem&& item) {
+        sections.push_back({batch_options.source, item.line, std::move(item.result), std::move(item.error)});
+    });
+    if (sections.empty()) return failure(400, "nessuna sezione: il testo JSON Lines è vuoto");
+    return std::nullopt;
 }
 
 Response record(const Request& request, const ServerOptions& options) {
     std::vector<RecordSection> sections;
-    const bool batch = is_json_lines(media_type(request.content_type));
-    if (batch) {
-        if (non_blank_lines(request.body) > kMostBatchSections)
-            return failure(413,
-                           "troppe righe: al massimo " + std::to_string(kMostBatchSections) + " sezioni per relazione");
-        BatchOptions batch_options;
-        batch_options.source = kPageSource;
-        batch_options.jobs = 1;
-        verify_lines(request.body, batch_options, [&](BatchItem&& item) {
-            sections.push_back({batch_options.source, item.line, std::move(item.result), std::move(item.error)});
-        });
-        if (sections.empty()) return failure(400, "nessuna sezione: il testo JSON Lines è vuoto");
-    } else {
-        sections.push_back({kPageSource, 0, run(request.body, false), {}});
-    }
-    Response r = answer(200, kHtml, html_record(sections, record_options(options, batch)));
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name(sections) + "\"");
-    return r;
+    if (auto refused = read_sections(request, "relazione", sections)) return std::move(*refused);
+    return download(kHtml, html_record(sections, record_options(options, is_batch(request))),
+                    file_name(sections, "relazione", "html"));
+}
+
+// The line a table gives a section; a section sent alone is the first.
+int line_of(const RecordSection& section) { return section.line > 0 ? section.line : 1; }
+
+// One row per section: its outcome, materials and steel, and the check with the largest ratio.
+std::string summary_csv(const std::vector<RecordSection>& sections) {
+    CsvTable csv{"riga",         "sezione",      "esito",    "nota",     "elemento",    "forma",
+                 "area_mm2",     "calcestruzzo", "fck_MPa",  "acciaio",  "fyk_MPa",     "As_mm2",
+                 "staffe_mm2_m", "rapporto_max", "verifica", "titolo",   "combinazione", "non_eseguite"};
+    for (const RecordSection& s : sections) {
+        const std::string line = std::to_string(line_of(s));
+        if (!s.result) {
+            csv.add_row({line, "", "errore", s.error});
+            continue;
+        }
+        const VerificationResult& r = *s.result;
+        double steel_area = 0;
+        for (const PlacedBar& bar : r.bars) steel_area += bar.area;
+        const std::optional<std::size_t> governing = r.governing();
+        const CheckResult worst = governing ? r.checks[*governing] : CheckResult{};
+        csv.add_row({line,
+                     r.input.description,
+                     r.verified ? "verificata" : "non verificata",
+                     joined(r.warnings),
+                     member_type_name(r.input.member),
+                     shape_kind_name(r.input.shape.kind),
+                     csv_number(r.area),
+                     r.input.concrete.name,
+                     csv_number(r.input.concrete.fck),
+                     r.input.steel.name,
+                     csv_number(r.input.steel.fyk),
+                     csv_number(steel_area),
+                     r.stirrups ? csv_number(r.stirrups->per_metre) : std::string(),
+                     csv_number(r.max_ratio),
+                     worst.id,
+                     governing ? check_title(worst.id) : std::string(),
+                     worst.combination.value_or(""),
+                     std::to_string(r.not_run.size())});
+    }
+    return csv.text();
+}
+
+// The named values of a check's working in one cell: "d = 450.0 mm; cot_theta = 2.5".
+std::string details_text(const CheckResult& check) {
+    std::vector<std::string> parts;
+    for (const Detail& d : check.details)
+        parts.push_back(d.name + " = " + csv_number(d.value) + (d.unit.empty() ? "" : " " + d.unit));
+    return joined(parts);
+}
+
+// One row per check of every section, then one per family that did not run, with the reason.
+std::string checks_csv(const std::vector<RecordSection>& sections) {
+    CsvTable csv{"riga",     "sezione", "esito",    "nota",  "verifica", "titolo",  "combinazione",
+                 "clausola", "domanda", "capacita", "unita", "rapporto", "dettagli"};
+    for (const RecordSection& s : sections) {
+        const std::string line = std::to_string(line_of(s));
+        if (!s.result) {
+            csv.add_row({line, "", "errore", s.error});
+            continue;
+        }
+        const std::string& description = s.result->input.description;
+        for (const CheckResult& c : s.result->checks)
+            csv.add_row({line, description, c.verified ? "verificata" : "non verificata", c.note, c.id,
+                         check_title(c.id), c.combination.value_or(""), c.clause, csv_number(c.demand),
+                         csv_number(c.capacity), c.unit, csv_number(c.ratio), details_text(c)});
+        for (const NotRun& n : s.result->not_run)
+            csv.add_row({line, description, "non eseguita", n.reason, n.id, check_title(n.id)});
+    }
+    return csv.text();
+}
+
+// Appends lines of CSV, the last one closed by a newline.
+void append_lines(std::string& csv, const std::string& lines) {
+    csv += lines;
+    if (!lines.empty() && lines.back() != '\n') csv += '\n';
+}
+
+// The summary or the checks of the request's sections as a download.
+Response table(const Request& request, const std::string& stem,
+               std::string (*write)(const std::vector<RecordSection>&)) {
+    std::vector<RecordSection> sections;
+    if (auto refused = read_sections(request, "tabella", sections)) return std::move(*refused);
+    return download(kCsv, write(sections), file_name(sections, stem, "csv"));
+}
+
+// The points of the sections' N-M domains as a download. Its rows have no place
+// for an error: a bad line refuses the whole rather than going missing.
+Response domains(const Request& request) {
+    std::vector<RecordSection> sections;
+    if (auto refused = read_sections(request, "tabella", sections)) return std::move(*refused);
+    for (const RecordSection& s : sections)
+        if (!s.result) return failure(400, "riga " + std::to_string(line_of(s)) + " senza risultato: " + s.error);
+    std::string csv;
+    append_lines(csv, domains_csv_header());
+    for (const RecordSection& s : sections) append_lines(csv, domains_csv_rows(line_of(s), domains_of(*s.result)));
+    return download(kCsv, std::move(csv), file_name(sections, "domini", "csv"));
 }
 
 // The members of a project, streamed with their progress (members_route.hpp).
@@ -258,6 +431,12 @@
             return verification(request, options, true);
         case Action::Record:
             return record(request, options);
+        case Action::Summary:
+            return table(request, "riepilogo", summary_csv);
+        case Action::Checks:
+            return table(request, "verifiche", checks_csv);
+        case Action::Domains:
+            return domains(request);
         case Action::Members:
             return members(request, options);
     }
@@ -317,7 +496,7 @@
         }
         if (request.body.size() > kMostBodyBytes)
             return failure(413, "richiesta troppo grande: al massimo " + std::to_string(kMostBodyBytes >> 20) + " MiB");
-        if (route->method == "POST" && !accepts(media_type(request.content_type), route->action))
+        if (route->method == "POST" && !accepts(media_type(request.content_type), *route))
             return failure(415, "tipo di contenuto non ammesso: " + request.content_type +
                                     " (inviare la sezione come application/json)");
         return dispatch(request, options, route->action);
